`catalog search` can be narrowed with `--authority`, and the catalog's help says that it holds the systems of several authorities, but neither names them, so a user has to know the spelling beforehand or guess. Add a `catalog authorities` command that lists the authorities that have systems in the catalog. For each one it should give the number of systems in use, the number of deprecated ones, and the version of its data where that is known. It should support JSON output, fail clearly when the catalog cannot be read, and be mentioned in the help of `catalog search`.

The `catalog` command has two parts today, which `declareCatalog` returns from `declareSearch` and `declareCatalogShow`. Its help says that the catalog is PROJ's database, with the systems of several authorities, and stops there. The details of `catalog search` mention `--authority` as one of the options that make the text optional, again without saying which values exist. A user who does not already know the names has only the EPSG inside two example codes in these two help texts to start from.

The information itself is available. `Embedded::catalogEntries()` gives every system that can be loaded, with its code in the form `AUTHORITY:CODE` and a `deprecated` flag. `Embedded::catalogVersions()` gives the version of each authority's part of PROJ's database, or nothing where the database has none. What is missing is a command that combines the two and prints them.

One alternative is to write the known names into the help of `--authority`. I reject it because that list would depend on the installed PROJ database and on local systems, so it would go stale without anyone noticing. A flag on `catalog search` is no better, because a search answers with systems, and an answer of another shape would make its JSON depend on a flag. A third subcommand keeps each answer in one shape.

The authorities should come from the entries and not from the versions. `catalogVersions()` covers every authority of the database, which can include one that has no coordinate reference systems at all, and passing such a name to a system search would be useless. In the other direction, local systems are not part of PROJ's database, so their authority may have no version record. Counting the entries first and then attaching versions to the authorities found handles both cases.

For the count, I take the part of each code before the first colon and use it as the key of a `std::map`. The map also fixes the order by name, so the output does not depend on the order of the entries. If a code had no colon, `find` would return `npos` and `substr` would return the whole code, so the system would still be counted under some name instead of being lost.

I keep two numbers for each authority, the systems in use and the deprecated ones, instead of one total. `SystemSearch` carries a query with `includesDeprecated`, so deprecated systems are a separate choice for whoever searches. A single total would leave the reader wondering why a search finds fewer systems than the list promises. The two numbers can be added up by anyone who wants the total.

The case that needs the most care is a database that cannot be read. According to its declaration, `catalogEntries()` then still returns a list, but one that holds only the local systems. Counting that list would print a short table that looks complete. So `loadAuthorities` calls `checkCatalogList()` first and throws a `Failure` whose message comes from `unreadableCatalogMessage`. That message already contains the place and the reason, so I only need to supply the short subject `catalog`.

Running the load inside `withFailureDocument` with an empty array follows from the shape of the successful answer, which is an array. When the work throws a `Failure` with the status `failed`, the helper prints a JSON error document if JSON is wanted and throws the failure on. Without JSON the exception simply passes through, and the program reports it as it does any other failure.

As a small example, suppose the entries are `EPSG:25832`, which is in use, and one deprecated system whose code also begins with `EPSG:`. Today `orvelcs catalog authorities` is not a valid command line, because `require_subcommand(1)` accepts only the subcommands that are declared. With the new command, both codes give the key `EPSG`, `inUse` becomes 1 and `deprecated` becomes 1. The table row reads `EPSG`, `1 in use`, `1 deprecated`, followed by the version.

If `catalogVersions()` has no version for that authority, the last cell is `version unknown` and the JSON member `version` is null. The same happens for an authority that only local systems use, because the lookup never reaches its summary and the optional stays empty. For the example above without a version, the JSON object has `authority` set to `EPSG`, `version` set to null, `inUse` set to 1 and `deprecated` set to 1. Keeping the numbers as JSON numbers means that a script does not have to parse the words of the table cells.

The command takes no options of its own, so there is no options struct and no shared pointer for a callback to hold. `declareAuthorities` can hand `runAuthorities` directly to the `Command`, whose `run` member is a `std::function` taking an `Output&`. I add one example to its help. The declaration of `CommandExample` says that a test runs these examples, so the example should succeed wherever the catalog can be read, and it needs no drawing or other file.

The help has to change in three places. The usage lines of `catalog` gain the new form, and the details of `catalog search` gain a sentence that points to the list, since that is where a user meets `--authority`. The new command's own details explain the columns and the null version. They also say that vertical systems are not counted, because `catalogEntries()` excludes them and the numbers would otherwise seem too low to someone who compares them with the database.

The comment above `require_subcommand(1)` says that exactly one of search or show is mandatory. That stops being true with a third subcommand, so it has to name all three. The call itself stays as it is, because one subcommand is still what the parser should demand. I also declare the new command last, so that `search` and `show` keep their order in front of it.

A test should pin down that EPSG appears in the JSON with a positive `inUse`, that the authorities are sorted, and that no authority has both counts at zero. The most valuable test points the program at a missing or damaged database and expects the status `failed` instead of a short list. Any test that compares the complete help text of `catalog` or `catalog search` would have to expect the new wording, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // catalog: the coordinate reference systems that can be assigned by their code.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,6 +47,16 @@
     bool wkt = false;
     FormatOption format;
 };
+
+/// What the catalog has of one authority. Vertical systems are not counted, as they are not listed.
+struct AuthoritySummary {
+    std::optional<std::string> version; // nothing where the catalog does not say it
+    std::size_t inUse = 0;
+    std::size_t deprecated = 0;
+};
+
+// The key is the authority's name in UTF-8. The map keeps the output in the order of the names.
+using AuthoritySummaries = std::map<std::string, AuthoritySummary>;
 
 // Only the place options that were given are parsed, so an empty option leaves its part of the
 // filter unset. Each parser is given the option's name, so its errors can name --at, --bbox or
@@ -244,6 +255,60 @@
     });
 }
 
+// Counts the systems of each authority. The check comes first because catalogEntries returns only
+// the local systems when PROJ's database cannot be listed, and their numbers would look complete.
+AuthoritySummaries loadAuthorities()
+{
+    if (const Embedded::Expected<void> listed = Embedded::checkCatalogList(); !listed)
+        throw Failure("catalog", Embedded::unreadableCatalogMessage(listed.error()));
+    AuthoritySummaries authorities;
+    for (const Embedded::CatalogEntry& entry : Embedded::catalogEntries()) {
+        const std::wstring authority = entry.code.substr(0, entry.code.find(L':'));
+        AuthoritySummary& summary = authorities[Embedded::utf8FromWide(authority)];
+        ++(entry.deprecated ? summary.deprecated : summary.inUse);
+    }
+    // An authority that has a version but no systems is left out, since a search could find nothing
+    // of it.
+    for (const Embedded::AuthorityVersion& known : Embedded::catalogVersions())
+        if (const auto found = authorities.find(known.authority); found != authorities.end())
+            found->second.version = known.version;
+    return authorities;
+}
+
+Json asJson(const AuthoritySummaries& authorities)
+{
+    Json array = Json::array();
+    for (const auto& [authority, summary] : authorities)
+        array.push_back({{"authority", authority},
+                         {"version", jsonValue(summary.version)},
+                         {"inUse", summary.inUse},
+                         {"deprecated", summary.deprecated}});
+    return array;
+}
+
+// Builds one table row per authority: name, both numbers, and the version or a fixed placeholder.
+void print(const AuthoritySummaries& authorities, Output& output)
+{
+    std::vector<TableRow> rows;
+    for (const auto& [authority, summary] : authorities)
+        rows.push_back({oneLine(authority), fmt::format("{} in use", summary.inUse),
+                        fmt::format("{} deprecated", summary.deprecated),
+                        summary.version ? oneLine(*summary.version) : "version unknown"});
+    printTable(rows, output);
+}
+
+ExitStatus runAuthorities(Output& output)
+{
+    return withFailureDocument(Json::array(), output, [&] {
+        const AuthoritySummaries authorities = loadAuthorities();
+        if (output.json())
+            output.document(asJson(authorities));
+        else
+            print(authorities, output);
+        return ExitStatus::done;
+    });
+}
+
 // This text appears in the help of catalog search. It describes the ranking, the code forms and
 // the JSON layout that findSystems and asJson produce.
 constexpr const char* kSearchDetails =
@@ -253,7 +318,7 @@
     "A number alone is the code of every authority that has it, and a code may also be written as "
     "urn:ogc:def:crs:EPSG::25832 or http://www.opengis.net/def/crs/EPSG/0/25832. With --kind, --authority, --at, "
     "--bbox or --area the text can be left out. If nothing matches, the message names the systems that are meant if "
-    "words of the text are misspelt.\n\n"
+    "words of the text are misspelt. The command catalog authorities lists the authorities.\n\n"
     "In JSON areaOfUse has the area's name and its bounds, an array of west, south, east and north in degrees, in "
     "which west is greater than east where the area crosses the antimeridian. It is null if the catalog does not say "
     "where a system is used.";
@@ -293,6 +358,20 @@
     return {app, [options](Output& output) { return runSearch(*options, output); }};
 }
 
+// The command has no options of its own, so its run callback needs no shared state.
+Command declareAuthorities(CLI::App& catalog)
+{
+    CLI::App* app = addCommand(
+        catalog, {"authorities",
+                  "List the authorities that have systems in the catalog",
+                  {"catalog authorities"},
+                  "Each authority is listed with the number of its systems in use, the number of its deprecated ones "
+                  "and the version of its part of the catalog. Vertical systems are not counted.\n\n"
+                  "In JSON version is null if the catalog does not say it.",
+                  {{"See which authorities a search can be limited to", "orvelcs catalog authorities"}}});
+    return {app, runAuthorities};
+}
+
 Command declareCatalogShow(CLI::App& catalog)
 {
     auto options = std::make_shared<CatalogShowOptions>();
@@ -319,12 +398,13 @@
     CLI::App* catalog =
         addCommand(program, {"catalog",
                              "Search the catalog of coordinate reference systems",
-                             {"catalog search [OPTIONS] [TEXT...]", "catalog show [OPTIONS] SYSTEM"},
+                             {"catalog search [OPTIONS] [TEXT...]", "catalog show [OPTIONS] SYSTEM",
+                              "catalog authorities"},
                              "The catalog is PROJ's database, with the systems of several authorities."});
-    // With CLI11, require_subcommand(1) makes exactly one of search or show mandatory after
-    // catalog.
+    // With CLI11, require_subcommand(1) makes exactly one of search, show or authorities mandatory
+    // after catalog.
     catalog->require_subcommand(1);
-    return {declareSearch(*catalog), declareCatalogShow(*catalog)};
+    return {declareSearch(*catalog), declareCatalogShow(*catalog), declareAuthorities(*catalog)};
 }
 
 // This namespace-scope object is built during static initialisation, which registers the catalog
